In the Lua registration of LogHelper, every write-only property spells its name twice and gives its value type separately from the setter that takes it. A slip in one of them can leave a wrong name in the read error or a wrong type on the property. DownLoadLogConfig also converts its callback by hand, which the binding layer can do. State each name once, let the type follow the setter, and drop the manual conversion. Scripts must notice no difference.

Five properties of LogHelper can be set but not read: maxLogCnt, fullLogMode, autoUpload, s3Url and localLogDir. Each registration passes the name to Property, then builds a throwing getter with WriteOnly, which needs the value type and the same name again. The setter comes third and has its own parameter type. Nothing ties these pieces together. If someone copies the s3Url entry for a new property and forgets the inner name, reading the new property raises "LogHelper.s3Url can only be set". The type is just as loose, because Property takes the value type from the getter. WriteOnly<bool> beside SetMaxLogCnt would therefore make maxLogCnt a bool property, and the compiler would probably accept it, since bool converts to int32_t.

The setter already knows the type, so I want to deduce it from there. A helper, SetOnly, takes the builder, the name and a pointer to a LogHelper member function with one parameter V. It builds the throwing getter itself and registers both under the single name. SetS3Url and SetLocalLogDir take const std::string&, so V is deduced as a reference. The getter must return a plain value, as WriteOnly<std::string> does today, so I strip the reference and const with std::remove_cvref_t. For SetMaxLogCnt this gives int32_t, and for the two flags bool, which are the types written out now.

A smaller step would be to keep WriteOnly and deduce only the type from the setter, but the name would still appear twice per property. A macro could hide the repetition, but a function template does the same with ordinary type checking. The cost of SetOnly is that the fluent chain has to stop for the five properties. I keep the builder in a local variable, register the base and Instance first, then the five properties in their present order, and resume the chain with the methods.

The callback of DownLoadLogConfig is the other piece of handwork. The lambda receives a lua::Function, tests whether it is empty, and wraps it in a ConfigCallback. The binding layer's conversion for std::function does exactly this: nil gives an empty std::function, and a Lua function gives one that calls it. I make Callback a std::function<void(bool, std::string)> and pass it straight on. Binding &LogHelper::DownLoadLogConfig directly would be shorter still, but its callback takes const std::string&, and I would first have to check that the binding layer can name reference parameters. Keeping std::string by value avoids that question and keeps the described signature the same.

The edge case here is a nil callback. Today wrapped stays empty. With the new type, the empty std::function converts to an empty ConfigCallback, because the standard makes a std::function built from an empty one of another signature empty too. DownLoadLogConfig accepts an empty callback, so nil still means that nobody is told.

A test should pin down what scripts see. Reading helper.maxLogCnt raises "LogHelper.maxLogCnt can only be set" before and after, and the other four properties name themselves in the same way. Assigning "Logs2" to localLogDir should still show up in localLogDir() on the host side. DownLoadLogConfig should be called once with a function and once with nil, where the second call must finish without an error.

@@ -7,39 +7,40 @@
 #include "engine/lua/Lua.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// A property the scripts may only set: reading it is an error, as it would be for a setter
-// without a getter. (The base address may be a presigned one, which is not for reading back.)
+// Registers a property the scripts may only set: reading it is an error, as it would be for a
+// setter without a getter. (The base address may be a presigned one, which is not for reading
+// back.) The property has the type that `setter` takes.
 template <typename V>
-auto WriteOnly(const char* name) {
-    return [name](LogHelper&) -> V {
+void SetOnly(lua::ClassBuilder<LogHelper>& builder, const char* name,
+             void (LogHelper::*setter)(V)) {
+    using Value = std::remove_cvref_t<V>;
+    auto getter = [name](LogHelper&) -> Value {
         throw lua::Error(std::string("LogHelper.") + name + " can only be set");
     };
+    builder.Property(name, getter, setter);
 }
 
 }  // namespace
 
 void RegisterDiagnosticsApi(lua::State& state) {
-    using Callback = lua::Function<void(bool, std::string)>;
-    state.Class<LogHelper>("LogHelper")
-        .Base<engine::Behaviour>()
-        .StaticProperty("Instance", &LogHelper::Instance)
-        .Property("maxLogCnt", WriteOnly<int32_t>("maxLogCnt"), &LogHelper::SetMaxLogCnt)
-        .Property("fullLogMode", WriteOnly<bool>("fullLogMode"), &LogHelper::SetFullLogMode)
-        .Property("autoUpload", WriteOnly<bool>("autoUpload"), &LogHelper::SetAutoUpload)
-        .Property("s3Url", WriteOnly<std::string>("s3Url"), &LogHelper::SetS3Url)
-        .Property("localLogDir", WriteOnly<std::string>("localLogDir"), &LogHelper::SetLocalLogDir)
+    using Callback = std::function<void(bool, std::string)>;
+    auto builder = state.Class<LogHelper>("LogHelper");
+    builder.Base<engine::Behaviour>().StaticProperty("Instance", &LogHelper::Instance);
+    SetOnly(builder, "maxLogCnt", &LogHelper::SetMaxLogCnt);
+    SetOnly(builder, "fullLogMode", &LogHelper::SetFullLogMode);
+    SetOnly(builder, "autoUpload", &LogHelper::SetAutoUpload);
+    SetOnly(builder, "s3Url", &LogHelper::SetS3Url);
+    SetOnly(builder, "localLogDir", &LogHelper::SetLocalLogDir);
+    builder
         .Method("DownLoadLogConfig",
                 [](LogHelper& helper, const std::string& userId, const Callback& callback) {
-                    LogHelper::ConfigCallback wrapped;
-                    if (callback)
-                        wrapped = [callback](bool success, const std::string& text) {
-                            callback(success, text);
-                        };
-                    helper.DownLoadLogConfig(userId, std::move(wrapped));
+                    helper.DownLoadLogConfig(userId, callback);
                 },
                 {"userId", "callback"})
         .Method("SaveLog2File",
